In the shard tests, the manifest reader and the reader of the shared input list each carry their own copy of the same loop that splits text at NUL bytes. Keep that splitting rule in one place, so the two readers cannot drift apart. What both return must stay the same.

Manifest collects the output of a python3 process in text, then walks it with text.find('\0', at) and pushes each piece into fields. Listed reads shared + "/list" and runs the same loop over list, pushing into paths. Only the variable names differ. The loop is dense: it has two variables in the for header and an assignment inside the condition. It also hides a decision, because bytes after the last NUL are dropped. With two copies, someone could change that rule in one reader and miss the other.

I move the loop into a static member function, SplitNul, right after Manifest, and let both readers call it. Static fits because the loop uses nothing but its argument, and Shell beside it is static too. Listed must be able to reach the function from its own class, which probably derives from the fixture that holds Manifest; the compiler settles that. Splitting with std::getline and a '\0' delimiter would be shorter, but it would also return an unterminated tail as a piece. That would change what a cut-off text yields, so I keep the find loop as it is.

For the text "written\0ab\0out/p\0", the present loop gives the fields "written", "ab" and "out/p", and Manifest makes one record of them. SplitNul gives the same three strings. For a list holding "in/a\0in/b", with no NUL at the end, Listed returns only "in/a" today and still does afterwards. An empty text gives an empty vector in both versions, and two NULs in a row still give an empty string between them. The comment on SplitNul states the rule about the tail, since that is the part a reader could easily miss.

Listed then shrinks to a single return. ReadAll returns a std::string by value, and that temporary lives until the call to SplitNul is done, so passing it by const reference is safe. The grouping of fields by three in Manifest stays where it is, because only manifests need it. No expectation changes, and I see no need for a new test: the tests that compare manifest records and listed paths should already exercise the shared loop.

@@ -81,11 +81,17 @@
     std::string text;
     for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
     EXPECT_TRUE(pipe && ::pclose(pipe) == 0) << "python3 could not read " << path;
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-      fields.push_back(text.substr(at, end - at));
+    const std::vector<std::string> fields = SplitNul(text);
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) records.push_back({fields[i], fields[i + 1], fields[i + 2]});
     return records;
+  }
+  // The NUL-terminated strings a text holds, in order; bytes after the last
+  // NUL are left out.
+  static std::vector<std::string> SplitNul(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      parts.push_back(text.substr(at, end - at));
+    return parts;
   }
   static int Shell(const std::string& cmd) {
     const int raw = std::system(cmd.c_str());
@@ -304,13 +310,7 @@
     return Shell("cd " + shared + " && env " + vars + " PATH=" + bin + ":\"$PATH\" bash " + P("script.sh") +
                  " >/dev/null 2>" + P("script.err"));
   }
-  std::vector<std::string> Listed() const {
-    const std::string list = ReadAll(shared + "/list");
-    std::vector<std::string> paths;
-    for (std::size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
-      paths.push_back(list.substr(at, end - at));
-    return paths;
-  }
+  std::vector<std::string> Listed() const { return SplitNul(ReadAll(shared + "/list")); }
   // The index (from 0) of the shard of n with the most inputs, and its outputs.
   std::pair<int, std::set<std::string>> Busiest(std::uint32_t n) const {
     std::vector<std::set<std::string>> shares(n);
